The tests for the write preview mostly compare the finished summary sentence and leave several numbers behind it unchecked. Overwriting an empty file, emptying a file and changing only line endings are not covered, nor is an oversized new side beyond its mode. The excerpt is cut only at its standard limits, and its totals go unchecked. Please pin down the counts, the comparison of lines, agreement between snapshots and plain strings, and small excerpt limits, including escaped text. A user approves a write on these figures, so a wrong one should fail a test.

The preview is what a user reads before letting an agent overwrite a file, so its numbers matter as much as its wording. The `Previews` table checks `approvalSummary()`, `isNoOp()`, `mode` and `path`. The fields `addedLines`, `removedLines`, `oldLineCount` and `newLineCount` are reached there only through the sentence and `isNoOp()`, and a new file's sentence carries just one number. Its old count or its removed lines could be wrong while the test stays green.

I therefore want the table to state the four counts next to each summary. The alternative is a second table with counts only, but that would repeat the inputs and let the two drift apart. With the counts in the same row, a reader sees the sentence and the fields it comes from together. The loop also checks `isNewFile` against whether the case has old contents, which needs no extra column.

The table has no overwrite with an empty side either. An old value of `""` is present but empty, while `std::nullopt` means there is no file, and the two are easy to confuse. With new contents `"a\nb\n"` and old contents `""`, I expect an overwrite with +2 / −0 and 0 → 2 lines, not a new file of 2 lines. The reverse direction gives +0 / −2 and 2 → 0 lines, and two empty sides are a no-op.

Two more rows cover how lines are compared. Growing `"a\n"` to `"a\na\n"` must count one added line, which a comparison of distinct lines would miss. Going from `"a\r\nb\r\n"` to `"a\nb\n"` must count both lines as changed, because a line ends at the feed and the carriage return is part of its bytes. A user who approves such a write should see that the whole file changes, even though the visible letters are the same.

The exact counts probably rest on `lcsLength`, which is public and takes two vectors of lines. I give it a small test of its own, because a wrong value is easier to read there than in a summary sentence. The rotated case is the interesting one: `a b c` against `c a b` shares two lines in order, whereas a greedy match that starts with `c` finds only one. Each pair is also tried with the sides swapped, since the length of a longest common subsequence does not depend on the order of its arguments.

I leave `lines()` out of that test. The existing `"a\n"` against `"a"` row shows that a final feed matters in the comparison, but it does not settle whether the returned views include the feed. Passing ready-made vectors to `lcsLength` avoids fixing a detail that I would only be guessing.

In `DiffBounds`, the case with the long text on the new side checks nothing but the mode. If that preview reported 0 added lines, the present check would still pass. Under the new checks it must report 3001 added and 1 removed, and the summary must read `Replaces entire file (1 → 3001 lines)`. That mirrors the checks just above it for the opposite direction, so mixing up the two sides becomes visible.

The byte bound has the same gap, as `bytesAt` and `bytesOver` are used only as old contents. I add both as new contents, expecting an exact diff at 2,000,000 bytes and a full replacement at one byte more. I infer this from the line bound, which already applies to either side. Both strings are single unbroken lines, so the extra cases should cost little time.

For snapshots, the loop over unreadable contents checks the mode, three counts and the summary. I add that such a preview is approximate, is not a new file and is not a no-op. The last point is worth stating, because `removedLines` is 0 there only for lack of knowledge. Nobody should read that zero as a sign that nothing changes.

A readable snapshot should give the same preview as the same text passed as a string. `Preview` has an equality operator, so one comparison covers all its fields, and I use it for an empty, an identical and a partly different old text. An absent snapshot must likewise equal `std::nullopt`. This is better than repeating expected numbers, because the string cases are already pinned down in the table.

For the excerpt, the `whole` case checks the escaped text and the missing note, but not the sizes. The input `"a\x1B\nb"` is 4 bytes on 2 lines, while its escaped form is longer. The sizes should describe the source, so I expect 4 shown and 4 total bytes. For the blank-lines fallback I also check the totals and the text itself, which has to be the two feeds followed by 63,998 letters.

The limits are parameters of `contentsExcerpt`, so a separate test can use tiny ones. Then a whole expected `ContentsExcerpt` fits on a line, and the inputs stay readable when a case fails. It covers the line and byte limits exactly at the bound and one past it. It also covers byte limits that fall inside a two-byte and a four-byte character, where the cut has to move back to the start of that character.

The escaped case matters most in that test. The input `"\x1B\n\x1B\n\x1B"` with a limit of 2 lines is 5 bytes, of which 3 are shown, yet the escaped text is 17 bytes long. If `shownBytes` were taken from the escaped text, 17 would not be below 5 and the user would get no warning about the third line. The test expects 3 of 5 bytes, and it ties the presence of a note to `shownBytes` being below `totalBytes`.

I deliberately avoid two inputs whose outcome I cannot derive with confidence. One is a text that ends in a feed and has exactly as many lines as the limit. The other is a byte limit that falls inside a later line after lines with visible text, since the name `fallback` hints at a rule about whole lines. Both deserve a look at the implementation before anyone fixes them in a test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -30,26 +30,61 @@
     std::optional<std::string> old;
     std::string summary;
     bool noOp;
+    std::size_t added, removed, oldLines, newLines;
   };
   // A final feed ends a line and does not open another, so "a\n\n" is 2 lines. It still counts in
   // the comparison: "a" against "a\n" is 1 line each way, yet +1 / −1. In "three in", X and 9 go
   // while A, B and C arrive, hence +3 / −2 and 10 → 11 lines.
-  const Case cases[] = {
-      {"new empty", "", std::nullopt, "New file, 0 lines", false},
-      {"new one line", "a", std::nullopt, "New file, 1 line", false},
-      {"new two", "a\n\n", std::nullopt, "New file, 2 lines", false},
-      {"same bytes", "a\nb\n", "a\nb\n", "Overwrites an existing file: +0 / \u22120 (2 \u2192 2 lines)", true},
-      {"trailing feed", "a\n", "a", "Overwrites an existing file: +1 / \u22121 (1 \u2192 1 lines)", false},
-      {"reordered", "b\na\n", "a\nb\n", "Overwrites an existing file: +1 / \u22121 (2 \u2192 2 lines)", false},
+  // An empty old file still exists, so filling it is an overwrite and not a new file. A carriage
+  // return belongs to its line, so a change of line endings changes both lines.
+  const Case cases[] = {
+      {"new empty", "", std::nullopt, "New file, 0 lines", false, 0, 0, 0, 0},
+      {"new one line", "a", std::nullopt, "New file, 1 line", false, 1, 0, 0, 1},
+      {"new two", "a\n\n", std::nullopt, "New file, 2 lines", false, 2, 0, 0, 2},
+      {"same bytes", "a\nb\n", "a\nb\n", "Overwrites an existing file: +0 / \u22120 (2 \u2192 2 lines)", true, 0, 0, 2, 2},
+      {"trailing feed", "a\n", "a", "Overwrites an existing file: +1 / \u22121 (1 \u2192 1 lines)", false, 1, 1, 1, 1},
+      {"reordered", "b\na\n", "a\nb\n", "Overwrites an existing file: +1 / \u22121 (2 \u2192 2 lines)", false, 1, 1, 2, 2},
       {"three in", "1\n2\n3\n4\nA\nB\nC\n5\n6\n7\n8\n", "1\n2\n3\n4\nX\n5\n6\n7\n8\n9\n",
-       "Overwrites an existing file: +3 / \u22122 (10 \u2192 11 lines)", false},
+       "Overwrites an existing file: +3 / \u22122 (10 \u2192 11 lines)", false, 3, 2, 10, 11},
+      {"filled", "a\nb\n", "", "Overwrites an existing file: +2 / \u22120 (0 \u2192 2 lines)", false, 2, 0, 0, 2},
+      {"emptied", "", "a\nb\n", "Overwrites an existing file: +0 / \u22122 (2 \u2192 0 lines)", false, 0, 2, 2, 0},
+      {"both empty", "", "", "Overwrites an existing file: +0 / \u22120 (0 \u2192 0 lines)", true, 0, 0, 0, 0},
+      {"repeated", "a\na\n", "a\n", "Overwrites an existing file: +1 / \u22120 (1 \u2192 2 lines)", false, 1, 0, 1, 2},
+      {"line endings", "a\nb\n", "a\r\nb\r\n",
+       "Overwrites an existing file: +2 / \u22122 (2 \u2192 2 lines)", false, 2, 2, 2, 2},
   };
   for (const auto& c : cases) {
     const auto p = AgentFileWrite::preview("/p/f", c.newContents, c.old);
     EXPECT_EQ(p.approvalSummary(), c.summary) << c.name;
     EXPECT_EQ(p.isNoOp(), c.noOp) << c.name;
+    EXPECT_EQ(p.isNewFile, !c.old.has_value()) << c.name;
+    EXPECT_EQ(p.addedLines, c.added) << c.name;
+    EXPECT_EQ(p.removedLines, c.removed) << c.name;
+    EXPECT_EQ(p.oldLineCount, c.oldLines) << c.name;
+    EXPECT_EQ(p.newLineCount, c.newLines) << c.name;
     EXPECT_EQ(p.mode, Mode::exact) << c.name;
     EXPECT_EQ(p.path, "/p/f");
+  }
+}
+
+TEST(AgentFileWrite, CommonLines) {
+  using Lines = std::vector<std::string_view>;
+  struct Case {
+    const char* name;
+    Lines oldLines, newLines;
+    std::size_t common;
+  };
+  // In "rotated", matching the leading c first would leave only 1 common line; a and b make 2.
+  const Case cases[] = {
+      {"both empty", {}, {}, 0},
+      {"one empty", {"a"}, {}, 0},
+      {"gaps", {"a", "b", "c", "d"}, {"x", "b", "y", "d"}, 2},
+      {"repeats", {"a", "a", "b"}, {"a", "b", "b"}, 2},
+      {"rotated", {"a", "b", "c"}, {"c", "a", "b"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgentFileWrite::lcsLength(c.oldLines, c.newLines), c.common) << c.name;
+    EXPECT_EQ(AgentFileWrite::lcsLength(c.newLines, c.oldLines), c.common) << c.name;
   }
 }
 
@@ -63,12 +98,18 @@
   EXPECT_EQ(full.addedLines, 1u);
   EXPECT_EQ(full.removedLines, 3001u);
   EXPECT_EQ(full.approvalSummary(), "Replaces entire file (3001 \u2192 1 lines)");
-  EXPECT_EQ(AgentFileWrite::preview("f", over, small).mode, Mode::fullReplacement);
+  const auto grown = AgentFileWrite::preview("f", over, small);
+  EXPECT_EQ(grown.mode, Mode::fullReplacement);
+  EXPECT_EQ(grown.addedLines, 3001u);
+  EXPECT_EQ(grown.removedLines, 1u);
+  EXPECT_EQ(grown.approvalSummary(), "Replaces entire file (1 \u2192 3001 lines)");
   // One unbroken line keeps the line bound out of play, so only the byte bound of 2,000,000
-  // decides.
+  // decides, again for either side.
   const std::string bytesAt(2'000'000, 'a'), bytesOver(2'000'001, 'a');
   EXPECT_EQ(AgentFileWrite::preview("f", small, bytesAt).mode, Mode::exact);
   EXPECT_EQ(AgentFileWrite::preview("f", small, bytesOver).mode, Mode::fullReplacement);
+  EXPECT_EQ(AgentFileWrite::preview("f", bytesAt, small).mode, Mode::exact);
+  EXPECT_EQ(AgentFileWrite::preview("f", bytesOver, small).mode, Mode::fullReplacement);
 }
 
 TEST(AgentFileWrite, PreviewFromSnapshots) {
@@ -82,10 +123,21 @@
     EXPECT_EQ(p.oldLineCount, 0u);
     EXPECT_EQ(p.addedLines, 2u);
     EXPECT_EQ(p.approvalSummary(), "Replaces an existing file whose contents can't be shown");
+    EXPECT_TRUE(p.approximate());
+    EXPECT_FALSE(p.isNewFile);
+    EXPECT_FALSE(p.isNoOp());
   }
   // An absent file makes a new file, unlike an unreadable one, which counts as existing.
   EXPECT_TRUE(AgentFileWrite::preview("f", "a", FileSnapshot::absent()).isNewFile);
   EXPECT_TRUE(AgentFileWrite::preview("f", "a", FileSnapshot::regularFile("a")).isNoOp());
+  // A readable snapshot and the same text as a string agree in every field, even for an empty file.
+  for (const char* old : {"", "a\nb\n", "b\nc"}) {
+    EXPECT_EQ(AgentFileWrite::preview("f", "a\nb\n", FileSnapshot::regularFile(old)),
+              AgentFileWrite::preview("f", "a\nb\n", std::string(old)))
+        << old;
+  }
+  EXPECT_EQ(AgentFileWrite::preview("f", "a\n", FileSnapshot::absent()),
+            AgentFileWrite::preview("f", "a\n", std::nullopt));
 }
 
 TEST(AgentFileWrite, EscapesForDisplay) {
@@ -117,6 +169,11 @@
   const auto whole = standard("a\x1B\nb");
   EXPECT_EQ(whole.text, "a\\u{001B}\nb");
   EXPECT_FALSE(whole.note());
+  // The sizes describe the source, not the longer escaped text.
+  EXPECT_EQ(whole.shownLines, 2u);
+  EXPECT_EQ(whole.totalLines, 2u);
+  EXPECT_EQ(whole.shownBytes, 4u);
+  EXPECT_EQ(whole.totalBytes, 4u);
 
   // One line over the cap of 400, which is enough to bring up the note.
   const auto lines = standard(repeatLines(401));
@@ -140,6 +197,9 @@
   const auto fallback = standard("\n\n" + std::string(70'000, 'x'));
   EXPECT_EQ(fallback.shownBytes, 64'000u);
   EXPECT_EQ(fallback.shownLines, 3u);
+  EXPECT_EQ(fallback.totalLines, 3u);
+  EXPECT_EQ(fallback.totalBytes, 70'002u);
+  EXPECT_EQ(fallback.text, "\n\n" + std::string(63'998, 'x'));
 
   // 400 empty lines need only 399 feeds between them, so the feed that ends the last shown line is
   // not counted.
@@ -150,6 +210,31 @@
   EXPECT_EQ(standard(""), AgentFileWrite::ContentsExcerpt{});
 }
 
+TEST(AgentFileWrite, ExcerptBounds) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t maxLines, maxBytes;
+    AgentFileWrite::ContentsExcerpt expected;  // text, shown and total lines, shown and total bytes
+  };
+  // Both caps are inclusive, and a byte cap inside a character moves back to its start. In
+  // "escaped", the shown text is longer than the whole source, yet the cut must still be reported.
+  const Case cases[] = {
+      {"at line cap", "a\nb", 2, 100, {"a\nb", 2, 2, 3, 3}},
+      {"over line cap", "a\nb\nc", 2, 100, {"a\nb", 2, 3, 3, 5}},
+      {"at byte cap", "abcd", 10, 4, {"abcd", 1, 1, 4, 4}},
+      {"over byte cap", "abcde", 10, 4, {"abcd", 1, 1, 4, 5}},
+      {"inside two bytes", "\u00E9\u00E9", 10, 3, {"\u00E9", 1, 1, 2, 4}},
+      {"inside four bytes", "\U0001F600\U0001F600", 10, 7, {"\U0001F600", 1, 1, 4, 8}},
+      {"escaped", "\x1B\n\x1B\n\x1B", 2, 100, {"\\u{001B}\n\\u{001B}", 2, 3, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto e = AgentFileWrite::contentsExcerpt(c.in, c.maxLines, c.maxBytes);
+    EXPECT_EQ(e, c.expected) << c.name;
+    EXPECT_EQ(e.note().has_value(), e.shownBytes < e.totalBytes) << c.name;
+  }
+}
+
 TEST(AgentFileWrite, Classifies) {
   using V = AgentFileWrite::Verdict;
   EXPECT_EQ(AgentFileWrite::classify("src/a.cpp", "/work/p", "/home/u"), V::allow);
